The double-click tests with a NaN or negative window, and the first-click run whose window is too short, expect no sends at all, so they also pass on a module whose reset never works. Those runs should also show a later double click resetting Out.

Both tables have runs in which every row expects silence. In the first-click table, the press expects `{kOut, f32(1.0f)}` only when `window >= 250.0f`, so a run with 249 expects nothing from start to finish. In the other table, three presses follow the unusable window and none of them expects a send. A module that ignored `kMouse` or lost its reset value would satisfy those runs, and so would one that a NaN window had left permanently unable to reset. The cause is that the runs never establish that a reset was possible.

I want the proof in the same run, on the same module. A separate test with a good window would show that resets work in general, but not that this module still resets after a bad window or a first click that came too late. So each table continues with clicks that must reset.

For the first-click table, a second press 1 ms after the first is inside either window. With 249, the present rows expect no send at all, while the new rows expect nothing for the first press and 1.0 on `kOut` for the second. With 250, both presses reset. Since the module probably does not resend a value that the pin already holds, I set `kOut` to 7 between the presses, so that the second reset is a real change.

For the unusable windows, the clicks before the recovery happen at the same instant, and whether a click under a NaN window is remembered as the last one is a detail I would rather not pin here. Waiting 301 ms and then setting a 300 ms window makes the next press fall outside the window in either case. The press 1 ms later must then send 1.0. With -1, for example, the three original presses still expect silence, and only the final press expects a send. The existing expectations all stay, and the new rows hold under every echo mode, because a value handed back on `kOut` should not count as a click.

@@ -300,6 +300,10 @@
             deliver(kReset, f32(1.0f)),
             deliver(kWindow, f32(window)),
             deliver(kMouse, b8(true), window >= 250.0f ? UiSends{{kOut, f32(1.0f)}} : UiSends{}),
+            // Reset or not, the first click is now the last one, and the next is inside either window.
+            deliver(kOut, f32(7.0f)),
+            wait(1),
+            deliver(kMouse, b8(true), {{kOut, f32(1.0f)}}).because("1 ms after the first click"),
         };
         runUiTable(t);
     }
@@ -313,9 +317,17 @@
         SCOPED_TRACE(window);
         UiTable t = dblClick(1000.0);
         t.rows = {
-            deliver(kReset, f32(1.0f)), deliver(kWindow, f32(window)),
-            deliver(kMouse, b8(true)),  deliver(kMouse, b8(true)).because("no time between the clicks"),
+            deliver(kReset, f32(1.0f)),
+            deliver(kWindow, f32(window)),
             deliver(kMouse, b8(true)),
+            deliver(kMouse, b8(true)).because("no time between the clicks"),
+            deliver(kMouse, b8(true)),
+            // The same module resets under a usable window: the NaN or negative one kept it silent.
+            wait(301),
+            deliver(kWindow, f32(300.0f)),
+            deliver(kMouse, b8(true)).because("outside the new window"),
+            wait(1),
+            deliver(kMouse, b8(true), {{kOut, f32(1.0f)}}).because("inside the new window"),
         };
         runUiTable(t);
     }
